The sliding maximum tests attach trackers repeatedly, but no tracker ever takes over in the middle of an unfinished block without being rebuilt. A tracker that saved or restored its position or running maximum wrongly could therefore pass. Please cover this for the one-channel and the two-lane trackers. Also cover two lanes that share the same window but stand at different positions because only the left one moved on, with right-channel values that reveal a lane that was not rebuilt. The existing cases and their checks must stay, and only the tests should change.

The two trackers keep their state in the engine between calls: `store()` saves the window, the position inside the current block and the running maximum, and `attach()` either restores them or rebuilds from the history ring. Restoring happens when the window is unchanged, and for two lanes the positions must also agree. A processing kernel probably attaches at the start of every audio block, so restoring in the middle of a block would be the ordinary case in use. That is the path I want the tests to reach.

In the one-channel test the only repeated window is the pair 5, 5, and every round pushes 300 samples. The number 300 is a multiple of 5, so the first of these rounds ends exactly on a block boundary, where the position and the running maximum are both zero. The second round does restore its state, but the state is the same one a rebuild produces. Every other round changes the window and is rebuilt, so a wrongly saved running maximum has no effect on any result.

The two-lane test has a wider gap. Its window alternates between 9 and 54, so every round forces a rebuild and the restoring path is never taken. Round 3 moves the left tracker on alone, but with window 54 while the right lane still holds window 9. The window comparison alone already triggers the rebuild, and the comparison of positions decides nothing.

For the one-channel test I give each round a call length next to its window. The eight present rounds keep 300 samples per call, so they behave as before, and further rounds follow with calls of 64 or 10 samples. At the end of each shorter call the state is stored and a new tracker object attaches at the current write position. Starting from a new object matters, because attaching the old one again could hide a field that `attach()` forgets to load. Merely changing 300 to a number that 5 does not divide would give one resumption at one position, which is much weaker.

The round with window 5 and calls of 64 samples shows the difference. It starts from a rebuild, so the tracker that takes over at sample 128 finds position 3 and a running maximum of about 0.75, from samples 125 to 127 of the falling run. At sample 129 the window covers samples 125 to 129, and the right answer is still about 0.75. A tracker that lost the running maximum would return about 0.72, the value of sample 128. In the present rounds with window 5 no tracker takes over there, so nothing would notice.

For two lanes I extend the existing loop instead of writing another test, because the histories, the write index and the comparison are already there. Rounds 0 to 5 keep their windows and their random sequence. From round 6 on the window stays 54. Since 200 is not a multiple of 54, round 6 resumes at position 38 and round 7 at position 22. Round 9 resumes at position 38 again, after the rebuild in round 8.

Round 8 covers lanes that are out of step with equal windows. Before it, both lanes stand at position 6, and five samples on the left alone take that lane to 11. Zeros on the right would be a poor choice here: they cannot raise a maximum, so a right lane that simply adopted the left position would still give correct results. I therefore use right values of 1.0 or more, which lie above everything else in that history. A right lane that keeps its old running maximum then fails at the first sample of the round.

A test like this can silently lose its purpose if someone later changes a sample count. After the left tracker stores its state, I therefore check that the positions differ, and that the windows agree in round 8 but not in round 3. The failure message of the one-channel test should also give the call length, because window 54 now appears with two different ones. The comments that describe the rounds have to follow the new pattern as well.

@@ -1,7 +1,9 @@
 /*
  * Checks kernel::SlidingMaximum and kernel::SlidingMaximum2 against a brute-force maximum over the
  * whole sample history. Each round attaches a fresh tracker to the engine's ring buffer at the
- * shared write position and pushes samples. Every result is compared with std::max_element over
+ * shared write position and pushes samples. Some rounds are split into shorter calls, each with a
+ * tracker of its own, and some calls begin inside a block that the call before left unfinished.
+ * Every result is compared with std::max_element over
  * the last `window` samples. store() runs before the next tracker attaches. The history is never
  * cleared between rounds, so the expected maximum can include samples pushed by an earlier tracker
  * with a different window. The write index wraps with `& mask`, which needs lookAheadLength to be
@@ -27,9 +29,14 @@
     std::vector<double> history;
     int write = 0;
     // Covers a repeated window (5, 5), growth (5 to 54 to 200) and shrinking (200 to 54 to 7). It
-    // also includes window 1, where the peak must be the current sample alone.
-    const int windows[] = {5, 5, 54, 2, 1, 200, 54, 7};
-    for (int window : windows) {
+    // also includes window 1, where the peak must be the current sample alone. These rounds are one
+    // call each. The rounds after them are split into calls that mostly end inside a block, so the
+    // next tracker has to go on from the stored position and running maximum.
+    const struct {
+        int window, callLength;
+    } rounds[] = {{5, 300}, {5, 300}, {54, 300}, {2, 300}, {1, 300}, {200, 300}, {54, 300}, {7, 300},
+                  {5, 64}, {54, 64}, {54, 64}, {200, 64}, {7, 10}};
+    for (const auto& [window, callLength] : rounds) {
         kernel::SlidingMaximum peak;
         peak.attach(*e, Engine::kStageMid, 1, mask, window, write);
         for (int i = 0; i < 300; ++i) {
@@ -41,8 +48,13 @@
             // window 5, all 3 samples count.
             const std::size_t from = history.size() > static_cast<std::size_t>(window) ? history.size() - window : 0;
             const double want = *std::max_element(history.begin() + static_cast<long>(from), history.end());
-            ASSERT_EQ(got, want) << "window " << window << " sample " << i;
+            ASSERT_EQ(got, want) << "window " << window << " call length " << callLength << " sample " << i;
             write = (write + 1) & mask;
+            if (i + 1 < 300 && (i + 1) % callLength == 0) {  // the next call has its own tracker
+                peak.store();
+                peak = kernel::SlidingMaximum();
+                peak.attach(*e, Engine::kStageMid, 1, mask, window, write);
+            }
         }
         // Runs before the next round's attach, so the next tracker starts from the state this one
         // leaves.
@@ -59,26 +71,34 @@
     std::uniform_real_distribution<double> dist(0.0, 1.0);
     std::vector<double> historyL, historyR;
     int write = 0;
-    for (int round = 0; round < 6; ++round) {
-        // Alternates window 9 and window 54, so every round changes the window.
-        const int window = round % 2 ? 54 : 9;
-        if (round == 3) {  // the left tracker alone moves on
+    for (int round = 0; round < 10; ++round) {
+        // Alternates window 9 and window 54 up to round 5, so each of these rounds changes the
+        // window. After that it stays 54, and rounds 6, 7 and 9 resume inside a block, because 200
+        // samples are not a multiple of 54.
+        const int window = (round % 2 || round > 5) ? 54 : 9;
+        if (round == 3 || round == 8) {  // the left tracker alone moves on
             kernel::SlidingMaximum left;
-            // In round 3, five samples are pushed into a one-lane tracker alone, leaving the
+            // In rounds 3 and 8, five samples are pushed into a one-lane tracker alone, leaving the
             // two-lane tracker's right lane behind.
             left.attach(*e, Engine::kStageHigh, 0, mask, window, write);
             for (int i = 0; i < 5; ++i) {
                 const double a = dist(gen);
                 historyL.push_back(a);
-                // The right channel gets zeros in both places: in its expected history here, and
-                // in its ring slot directly on the next line. This keeps the buffer and the
-                // reference in step.
-                historyR.push_back(0.0);
-                e->peakTracker[Engine::kStageHigh][1][write] = 0.0;
+                // The right channel gets the same value in both places: in its expected history
+                // here, and in its ring slot directly on the next line. This keeps the buffer and
+                // the reference in step. The values of round 8 lie above all others, so a right
+                // lane that is not rebuilt misses the maximum.
+                const double b = round == 3 ? 0.0 : 1.0 + dist(gen);
+                historyR.push_back(b);
+                e->peakTracker[Engine::kStageHigh][1][write] = b;
                 left.push(write, a);
                 write = (write + 1) & mask;
             }
             left.store();
+            // Only in round 8 do the lanes share a window, so that the positions alone tell them apart.
+            const Engine::PeakWindowState* state = e->peakWindow[Engine::kStageHigh];
+            ASSERT_EQ(state[0].window == state[1].window, round == 8);
+            ASSERT_NE(state[0].position, state[1].position);
         }
         kernel::SlidingMaximum2 peak;
         peak.attach(*e, Engine::kStageHigh, mask, window, write);
